The event store tests are harder to read than the rules they check. Most checks on selected rows wrap a selection in a conversion call and spell out the full vector type. Oldest-first order is written out separately in several tests, and the filter test has its own private shortcut for the same job. The folder-following test repeats the subfolder path and the same kind, DVR and channel for every record it logs. Please remove this repetition so that each check shows mainly its filter, order and expected rows. All checks must stay, with the same inputs and expected values.

Most checks on selected rows in this file follow one pattern. They call store.Select with a Filter and an Order, pass the result to Descriptions, and compare the strings with a std::vector<std::string> written out in full. Descriptions is a small function that takes the selected rows and copies each row.description in order. It is correct, but it covers only the second half of what the callers want.

The cost shows at the call sites. In the test with damaged files, Descriptions(store.Select(Filter{}, Order{Column::kTime, false})) has to be read from the inside out before the reader reaches the expected rows. The three checks in Orders differ only in their Order and their expected strings, yet most of each first line is the same wrapping. The filter test already works around this with a local select lambda and a local oldest_first constant. That is a good sign that the shared helper stops one step too early.

I therefore want the helper to perform the selection itself. A function Shown takes the store, the filter and the order, and returns the descriptions of the matching rows. Descriptions has no purpose after that, because its callers in these tests all pass it the direct result of Select. Select is a const member of EventStore, so Shown can take the store by const reference. Select returns its vector by value, and a range-based for loop keeps that temporary alive until the loop ends, so iterating over the call directly is safe.

Next to it I want two names for things that are currently spelled out repeatedly. Texts is an alias for std::vector<std::string>, so the expected values stay ordinary vectors and EXPECT_EQ compares exactly the same types as before. kOldestFirst is a constexpr Order with Column::kTime and descending set to false. Order is a plain aggregate whose members have default initializers, so brace initialization in a constant expression works, and the file already builds Order values in this way.

I considered giving Shown a default order, because many checks use oldest first. I decided against it. The Orders test pins down that a default-constructed Order means time with the newest row first, and a hidden default in the helper would blur which default is being tested. Requiring the argument keeps Order{} visible in that check and kOldestFirst visible in the oldest-first ones. I also considered a helper that does the comparison itself, but a failed expectation would then be reported at the helper's line unless extra tracing were added. Returning a value keeps EXPECT_EQ in the test body.

Take the exact DVR filter as an example. The filter has dvr set to "Gate". Today select(by_dvr) calls Select with the local oldest_first and passes the rows to Descriptions, which gives "lost" and "Sensor on". With the new form, Shown(store, by_dvr, kOldestFirst) passes the same filter and an equal Order to Select, copies the same field in the same sequence, and gives the same two strings. The record from the DVR named "gate" remains excluded, because the filter value does not change.

The hour-range check compares only the number of rows. It sets from_hour and to_hour to 2026120713 and expects 3 rows. I keep it as a size comparison on the result of Shown, because the aim here is to remove repetition and not to change what is checked. The lists returned by Kinds and Channels do not come from a selection, so those two checks gain only the shorter vector type.

The CSV test is a deliberate exception to the helper. It needs the row pointers themselves, because it passes them to CsvDocument and WriteCsvFile, and descriptions alone would not do. It therefore continues to call store.Select directly and takes only the shared kOldestFirst. The two rows it expects are still written in the order 13:01 and then 13:05.

RefreshFollowsTheFolder has a different kind of repetition. It creates a fresh folder but uses it only with "/event" appended, and that concatenation appears in the store's constructor, in all three Log calls and in the path that is removed. The three Log calls also repeat the date, "Motion", "Lobby DVR" and "2", although only the hour, the minute and the description matter to the test. I can make folder name the subfolder from the start and add a local lambda, log_motion, that takes the three varying values.

For example, the second record is written today with folder + "/event", the date 2026, 12, 7, the time 13 and 2, the three fixed texts and "second". With the lambda it becomes log_motion(13, 2, "second"), which passes identical arguments to Log. The record still goes to 2026120713.ini as record 1, which is what the EntryKey check expects. The subfolder must still be missing at the first Refresh. That holds because FreshFolder creates only the parent and the lambda writes nothing until it is called.

I keep log_motion inside that test and do not place it beside Shown, because its fixed values suit only this scenario. Log contains an ASSERT_TRUE, and a fatal failure there returns only from Log itself, so going through a lambda does not change how a failed write affects the rest of the test. Shown could also live in the shared fixture header, but these store tests are probably its only users, and the header is better left to creating folders and files.

No production code is involved, so the existing expectations are the test of this work. What has to be pinned down is already there: the seven descriptions after the damaged files, the single-filter results, the three sort orders, the CSV text, and the sequence after appending and deleting files. Each of those must hold with its present values. Comments that explain the data stay where they are, and only the remark about the local select shortcut goes away together with the shortcut.

@@ -19,10 +19,16 @@
 using logvista_test::Log;
 using logvista_test::WriteFile;
 
-// Keeps selection order, so a whole filter or sort result is checked with one vector comparison.
-std::vector<std::string> Descriptions(const std::vector<const Entry*>& rows) {
-  std::vector<std::string> out;
-  for (const Entry* e : rows) out.push_back(e->row.description);
+using Texts = std::vector<std::string>;
+
+// With this order the expected rows of a check read in time order.
+constexpr Order kOldestFirst{Column::kTime, false};
+
+// The descriptions of the rows that match filter, in the given order, so a whole filter or sort
+// result is checked with one vector comparison.
+Texts Shown(const EventStore& store, const Filter& filter, const Order& order) {
+  Texts out;
+  for (const Entry* e : store.Select(filter, order)) out.push_back(e->row.description);
   return out;
 }
 
@@ -62,8 +68,8 @@
   EXPECT_TRUE(result.notes.empty());
   // Oldest first, the 02h record of the 8th falls after 14h on the 7th and before "boot" at 03h;
   // its description is empty because DESC is missing.
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{Column::kTime, false})),
-            (std::vector<std::string>{"lost", "Motion begins", "Disk \"A\", full", "Sensor on", "Motion ends", "", "boot"}));
+  EXPECT_EQ(Shown(store, Filter{}, kOldestFirst),
+            (Texts{"lost", "Motion begins", "Disk \"A\", full", "Sensor on", "Motion ends", "", "boot"}));
   // entries() follows the same time order here, so index 5 is the record from 2026120802.ini,
   // whose hour is the file stem read as yyyymmddhh.
   const Entry& damaged = *store.entries()[5];
@@ -103,35 +109,32 @@
 TEST(LogvistaStore, FiltersAndCalendar) {
   EventStore store(SampleFolder("filters"));
   store.Refresh();
-  const Order oldest_first{Column::kTime, false};
-  // Every select here sorts oldest first, so the expected vectors read in time order.
-  auto select = [&](const Filter& f) { return Descriptions(store.Select(f, oldest_first)); };
 
   Filter by_kind;
   by_kind.kind = "Motion";
-  EXPECT_EQ(select(by_kind), (std::vector<std::string>{"Motion begins", "Motion ends"}));
+  EXPECT_EQ(Shown(store, by_kind, kOldestFirst), (Texts{"Motion begins", "Motion ends"}));
   Filter by_dvr;
   by_dvr.dvr = "Gate";  // exactly: "gate" is another name
-  EXPECT_EQ(select(by_dvr), (std::vector<std::string>{"lost", "Sensor on"}));
+  EXPECT_EQ(Shown(store, by_dvr, kOldestFirst), (Texts{"lost", "Sensor on"}));
   Filter no_channel;
   // An explicitly empty channel is a constraint of its own, distinct from leaving the field unset,
   // and only the blank-channel record matches it.
   no_channel.channel = "";
-  EXPECT_EQ(select(no_channel), (std::vector<std::string>{"Disk \"A\", full"}));
+  EXPECT_EQ(Shown(store, no_channel, kOldestFirst), (Texts{"Disk \"A\", full"}));
   Filter channel_ten;
   channel_ten.channel = "10";
   channel_ten.text = "SENSOR";  // any column, either case
-  EXPECT_EQ(select(channel_ten), (std::vector<std::string>{"Sensor on"}));
+  EXPECT_EQ(Shown(store, channel_ten, kOldestFirst), (Texts{"Sensor on"}));
   Filter one_hour;
   // The hour range is inclusive, so equal bounds select exactly the three records of 13h on the
   // 7th.
   one_hour.from_hour = one_hour.to_hour = 2026120713;
-  EXPECT_EQ(select(one_hour).size(), 3u);
+  EXPECT_EQ(Shown(store, one_hour, kOldestFirst).size(), 3u);
 
   // Kinds are sorted and listed once each, although "Motion" occurs twice.
-  EXPECT_EQ(store.Kinds(), (std::vector<std::string>{"Motion", "Sensor", "System", "Video loss"}));
+  EXPECT_EQ(store.Kinds(), (Texts{"Motion", "Sensor", "System", "Video loss"}));
   // Channels sort by number with the blank first, so "10" follows "2".
-  EXPECT_EQ(store.Channels(), (std::vector<std::string>{"", "1", "2", "10"}));
+  EXPECT_EQ(store.Channels(), (Texts{"", "1", "2", "10"}));
 
   // The calendar follows the other filters and ignores the hour range.
   EXPECT_EQ(store.Calendar(one_hour),
@@ -145,15 +148,15 @@
   EventStore store(SampleFolder("orders"));
   store.Refresh();
   // The default Order is time, newest first.
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{})),
-            (std::vector<std::string>{"Motion ends", "Sensor on", "Disk \"A\", full", "Motion begins", "lost"}));
+  EXPECT_EQ(Shown(store, Filter{}, Order{}),
+            (Texts{"Motion ends", "Sensor on", "Disk \"A\", full", "Motion begins", "lost"}));
   // Channels by number, blanks first; equal channels keep time order.
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{Column::kChannel, false})),
-            (std::vector<std::string>{"Disk \"A\", full", "Motion ends", "Motion begins", "lost", "Sensor on"}));
+  EXPECT_EQ(Shown(store, Filter{}, Order{Column::kChannel, false}),
+            (Texts{"Disk \"A\", full", "Motion ends", "Motion begins", "lost", "Sensor on"}));
   // Descending by DVR puts Lobby DVR above both gate spellings, which plain byte order would not
   // do; within one DVR the rows run newest first.
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{Column::kDvr, true})),
-            (std::vector<std::string>{"Disk \"A\", full", "Motion begins", "Motion ends", "Sensor on", "lost"}));
+  EXPECT_EQ(Shown(store, Filter{}, Order{Column::kDvr, true}),
+            (Texts{"Disk \"A\", full", "Motion begins", "Motion ends", "Sensor on", "lost"}));
 }
 
 TEST(LogvistaStore, CsvExport) {
@@ -161,7 +164,7 @@
   store.Refresh();
   Filter lobby;
   lobby.dvr = "Lobby DVR";
-  const auto rows = store.Select(lobby, Order{Column::kTime, false});
+  const auto rows = store.Select(lobby, kOldestFirst);
   // Lines end in CRLF after a header row; a field containing a quote or comma is wrapped in quotes
   // with inner quotes doubled, and the space channel is written unquoted.
   const std::string expected =
@@ -176,32 +179,37 @@
 }
 
 TEST(LogvistaStore, RefreshFollowsTheFolder) {
-  const std::string folder = logvista_test::FreshFolder("refresh");
   // The store points at a subfolder that does not exist yet, so the first refresh reports it
   // absent.
-  EventStore store(folder + "/event");
+  const std::string folder = logvista_test::FreshFolder("refresh") + "/event";
+  EventStore store(folder);
   EXPECT_FALSE(store.Refresh().folder_present);
 
-  Log(folder + "/event", 2026, 12, 7, 13, 1, "Motion", "Lobby DVR", "2", "first");
+  // The records of this test differ only in hour, minute and description.
+  auto log_motion = [&](int hour, int minute, const std::string& description) {
+    Log(folder, 2026, 12, 7, hour, minute, "Motion", "Lobby DVR", "2", description);
+  };
+
+  log_motion(13, 1, "first");
   // The same store sees the folder once Log has written to it, without being rebuilt.
   logvista::RefreshResult r = store.Refresh();
   EXPECT_TRUE(r.folder_present && r.changed);
   ASSERT_EQ(store.entries().size(), 1u);
 
-  Log(folder + "/event", 2026, 12, 7, 13, 2, "Motion", "Lobby DVR", "2", "second");
+  log_motion(13, 2, "second");
   // "second" joins the 13h file while "third" starts a new 15h file, so one refresh must pick up
   // both an appended record and a new file.
-  Log(folder + "/event", 2026, 12, 7, 15, 0, "Motion", "Lobby DVR", "2", "third");
+  log_motion(15, 0, "third");
   EXPECT_TRUE(store.Refresh().changed);
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{})), (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(Shown(store, Filter{}, Order{}), (Texts{"third", "second", "first"}));
   // An EntryKey is the file name plus the record's position in that file: "second" is record 1 of
   // 2026120713.ini.
   EXPECT_EQ(store.entries()[1]->Key(), (logvista::EntryKey{"2026120713.ini", 1}));
 
   // Deleting the file drops both of its records on the next refresh.
-  std::filesystem::remove(folder + "/event/2026120713.ini");
+  std::filesystem::remove(folder + "/2026120713.ini");
   EXPECT_TRUE(store.Refresh().changed);
-  EXPECT_EQ(Descriptions(store.Select(Filter{}, Order{})), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(Shown(store, Filter{}, Order{}), (Texts{"third"}));
 }
 
 TEST(LogvistaStore, HourArguments) {
